Saving a kit as new under a taken name such as "Kit (2)" stacks a second number and gives "Kit (2) (2)", which clutters the kit list. Names ending in " (2)" to " (99)" should count on instead, giving "Kit (3)" or the next free number. Larger bracketed numbers, such as years, should stay part of the name.

When `nameIsTaken` says that the wanted name is in use, `uniqueName` counts up from 2 and passes the whole name to `numberedName`, which returns the base plus a suffix. It never checks whether the name already ends in such a number. With "Kit" and "Kit (2)" stored, saving "Kit (2)" as new gives "Kit (2) (2)". Copying that kit in turn gives "Kit (2) (2) (2)". A user who edits a copy and saves it as another copy probably meets this often, because the editor presumably still holds the stored name.

I read the number at the end of the name and count on from it with the text before the bracket as the base. "Kit (2)" then tries "Kit (3)", then "Kit (4)", until one is free. Restarting at 2 would also avoid the stacking, but a copy of "Kit (5)" could then become "Kit (2)", which looks older than its source. A name without a number is treated as number 1, so a taken "Kit" still tries "Kit (2)" first.

Not every bracketed number is a copy number. "Studio (1999)" should not turn into "Studio (2000)", so I only accept 2 to 99, and that name still becomes "Studio (1999) (2)". The cost is that a copy of "Kit (99)" becomes "Kit (100)", and a copy of "Kit (100)" becomes "Kit (100) (2)", which I accept. To recognise a number I rebuild the name with `numberedName` and compare, so "Kit (02)" and "Kit (2) live" do not count as numbered. Candidates still go through `numberedName`, so whatever it does to keep a long name within its limit should apply when "(9)" grows to "(10)".

A free name is still returned as it is, so "Kit (7)" stays "Kit (7)" when nobody uses it. Tests should pin down "Kit (2)" giving "Kit (3)", the skip to "Kit (4)" when "Kit (3)" is taken, the unchanged "Kit" to "Kit (2)" case, and the year example. The kit editor's backend gets the chosen name back through the profile that `saveDeviceProfile` fills in, so no caller has to change.

@@ -22,6 +22,7 @@
 constexpr int firstChannel = 1;
 constexpr int lastChannel = 16;
 constexpr int middleCOctave = 3;
+constexpr int lastCopyNumber = 99; // a larger number in brackets is part of the name, such as a year
 
 const char* const editsKept = " Your edits have been kept.";
 
@@ -98,12 +99,25 @@
     return base + suffix;
 }
 
+// The number at the end of a copy's name, from 2 to lastCopyNumber; 1 for any other name.
+int copyNumber (const juce::String& name)
+{
+    const auto base = name.upToLastOccurrenceOf (" (", false, false);
+    const int number = name.fromLastOccurrenceOf (" (", false, false).getIntValue();
+    const bool isCopy = number > 1 && number <= lastCopyNumber && name == numberedName (base, number);
+    return isCopy ? number : 1;
+}
+
+// The name itself when it is free, else with the next free number; a copy's name counts on from
+// its own number.
 juce::String uniqueName (const ProfileStore& snapshot, const juce::String& name)
 {
     if (! nameIsTaken (snapshot, name))
         return name;
-    for (int number = 2;; ++number)
-        if (const auto candidate = numberedName (name, number); ! nameIsTaken (snapshot, candidate))
+    const int ownNumber = copyNumber (name);
+    const auto base = ownNumber > 1 ? name.upToLastOccurrenceOf (" (", false, false) : name;
+    for (int number = ownNumber + 1;; ++number)
+        if (const auto candidate = numberedName (base, number); ! nameIsTaken (snapshot, candidate))
             return candidate;
 }
 
